Passing a `range`, `bytes` or `bytearray` object as `vector` is slow for long inputs. Each item is fetched from the sequence as a Python int and then converted alone, although the values follow from a few numbers or already lie in memory. Make construction from exactly these three types avoid that per-item work wherever the values convert. Elements and errors must stay as they are, including for values that the element type refuses. Signals must still be able to interrupt a long range. Filling from bytes may finish before a signal handler runs, as it does for arrays today.

In `fillFromVector`, an input takes one of two routes today. `tryFillFromMemory` handles what `Source` recognises, which by its contract is an array of ours, an exact `array.array` or an exact one-dimensional `memoryview`. Everything else goes through the loop. There, an object that is not a plain list or tuple costs one `m_signals.count()` call and one `PySequence_GetItem` call per item, with an owned reference to release each time.

For a range this is the worst case in relation to the information involved. A range of a million items is described by a start, a step and a length, yet every item is computed with Python integer arithmetic, handed over as an object and converted back to a C++ number. A `bytes` or `bytearray` object already holds its values as contiguous unsigned 8-bit integers, so reading them one by one through the sequence protocol gains nothing either.

The tool for doing better is already in use here. `tryTransferDense` promises the values that reading each element as a Python number and converting it would give, and it returns false without setting an error when an element would be refused. I therefore need no second set of conversion rules. I only need to describe the input as a `Box` of a known element type and let the transfer decide.

For bytes the box is immediate: `findBytes` takes the data pointer and the size, and `makeDenseBox` describes them as `uint8` elements with a stride of one byte. `tryFillFromMemory` uses that box if there is one and asks `Source` otherwise, and the existing test of one lane and a matching count applies to both. I restrict this to the exact types, because a subclass can redefine its items, and then its memory no longer says what the sequence gives.

Teaching `Source` about bytes would be the other obvious place. However, `Source` also serves the walk over nested initializers, so extending it would change more than the `vector` argument. I keep the knowledge local to the code that fills a vector.

A range has no memory to point at, so I produce its values in pieces of 1024 `int64` numbers on the stack and transfer each piece. Writing the whole range into a heap block first would be simpler, but it would need eight extra bytes per item and could fail for lack of memory where the present loop succeeds. Converting each computed number directly to `T` would avoid the pieces, but it would repeat the rules for overflow, logical and complex elements that the transfer already has.

The arithmetic needs care. `findProgression` accepts a range only if its start, its step and its last item are exact ints within 64 bits. The items are monotone, so all the others then fit too. The intermediate product may still exceed the signed range: `range(-2**63, 2**63 - 1, 2**62)` has four items, and for the last one the product is 3 * 2**62, which does not fit `int64`, although the item itself is 2**62. `Progression` therefore computes in `uint64`, where wrapping is well defined, and converts the sum back.

The checks for exact ints also keep Python code out. The start of a range could conceivably be an instance of an int subclass on older interpreters, and its own addition would then take part in computing the items. In that case `readExactInt` declines and the loop does what it does now. If reading an attribute or the last item fails, the error is cleared, since the loop can still try and report its own failure.

Refused values must keep their error, so the range route reports how many items it has filled instead of a plain yes or no. Take `range(30000, 40000)` for `int16`. The loop today converts 2768 items and meets 32768 at index 2768. With the pieces, the first two succeed and the third, covering indices 2048 to 3071, is refused. `fillFromProgression` returns 2048, the loop starts there, and it meets the same item at the same index, so the failure is reported by the same code as before.

For bytes the fallback is coarser, because the transfer covers the whole object at once. `bytes([0, 200])` as `int8` makes the transfer return false, and the loop then starts at index 0 and stops at 200, as it does now. The same object as `uint8` is filled by the transfer alone, with the elements 0 and 200, without an int object being fetched for either.

Signals differ between the two routes. A range can be arbitrarily long without occupying memory, so I keep one `signals.count()` call per generated number, and a handler that raises still ends the construction: `fillFromProgression` returns an empty optional and `fillFromVector` returns false with the handler's error set. Running a handler in the middle is safe, because the start and step have been copied out and the piece belongs to this function. Bytes follow the memory route, which makes no such call between its elements, so a handler runs only after the fill. That is a small visible difference, and it matches how arrays behave here.

A pending Python error is the remaining trap. Conversions of ints treat -1 as a failure while an error is pending, and the contract of `Source` declines in that state as well. Both `findBytes` and `findProgression` therefore check `PyErr_Occurred()` first and leave such calls to the loop. Empty inputs are declined too, because a box must have at least one element; the loop then has nothing to do and the result stays an empty vector.

Ranges with a start, step or last item beyond 64 bits also stay with the loop. `range(2**63, 2**63 + 3)` is valid input for `uint64`, and its start fails `readExactInt`, so its items are still fetched as Python ints. Very short ranges now pay for two attribute reads and one extra item before the first piece. I accept that, since the cost is constant and supporting a minimum length would add a threshold with no clear value.

Tests should compare each of the three types with a list of the same items, for a floating-point, a logical, a narrow integer and a complex class. The range cases should include a negative step, lengths of 0, 1, 1024 and 1025, the wrapping example above and a start beyond 64 bits. The `int16` example should give the same exception and message as the list does, which pins down the handover from the pieces to the loop. A subclass of `bytes` with its own `__getitem__` must still have that method called, and a handler that raises during a long range must still stop the construction.

@@ -5,14 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "construct/element_conversion_impl.hpp"
 #include "construct/flattening_impl.hpp"
 #include "construct/plain_sequence.hpp"
+#include "elements/box.hpp"
 #include "elements/source.hpp"
 #include "elements/transfer.hpp"
 #include "module/dimensions.hpp"
+#include "module/signals.hpp"
 #include "module/support.hpp"
 
 namespace {
@@ -206,14 +211,98 @@
 
 namespace {
 
+// One dimension of contiguous elements. There must be at least one.
+template <class From>
+Box makeDenseBox(const From* items, std::int64_t count) {
+  Box box;
+  box.first = reinterpret_cast<const std::byte*>(items);
+  box.type = foundation::velmardata::arrayTypeOf<From>;
+  box.lanes.push_back(Lane{count, sizeof(From)});
+  box.count = count;
+  return box;
+}
+
+// The memory of an exact bytes or bytearray object. Empty, with no error set, for other objects,
+// without items and with an error pending.
+std::optional<Box> findBytes(PyObject* object) {
+  const bool isBytes = Py_TYPE(object) == &PyBytes_Type;
+  if (!isBytes && Py_TYPE(object) != &PyByteArray_Type) return std::nullopt;
+  if (PyErr_Occurred() != nullptr) return std::nullopt;
+  const Py_ssize_t size = isBytes ? PyBytes_Size(object) : PyByteArray_Size(object);
+  if (size <= 0) return std::nullopt;
+  const char* first = isBytes ? PyBytes_AsString(object) : PyByteArray_AsString(object);
+  return makeDenseBox(reinterpret_cast<const std::uint8_t*>(first), size);
+}
+
 // False, with no error set, when the items have to be converted one by one.
 bool tryFillFromMemory(PyObject* vector, std::int64_t length, const ElementFacts& element,
                        void* elements) {
+  if (PlainSequence::matches(vector)) return false;
   Source source;
-  if (PlainSequence::matches(vector) || !source.find(vector)) return false;
-  const Box& box = source.box();
+  const std::optional<Box> bytes = findBytes(vector);
+  if (!bytes && !source.find(vector)) return false;
+  const Box& box = bytes ? *bytes : source.box();
   return box.lanes.size() == 1 && box.count == length &&
          tryTransferDense(box, Purpose::Construction, element, Order::Storage, elements);
+}
+
+// The items of a range. Unsigned, because the product can leave the signed range where the item
+// itself does not.
+struct Progression {
+  std::uint64_t start;
+  std::uint64_t step;
+
+  std::int64_t at(std::int64_t index) const {
+    return static_cast<std::int64_t>(start + static_cast<std::uint64_t>(index) * step);
+  }
+};
+
+// Empty, with no error set, for null and for anything but an exact int within 64 bits.
+std::optional<std::uint64_t> readExactInt(const PyRef& number) {
+  if (!number) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (Py_TYPE(number.get()) != &PyLong_Type) return std::nullopt;
+  const ConversionResult<long long> integer = getLongLongFromPyObject(number.get());
+  if (!integer.value) return std::nullopt;
+  return static_cast<std::uint64_t>(*integer.value);
+}
+
+// Empty, with no error set, for anything but an exact range whose items all fit 64 bits, without
+// items and with an error pending.
+std::optional<Progression> findProgression(PyObject* vector, std::int64_t length) {
+  if (Py_TYPE(vector) != &PyRange_Type || length <= 0) return std::nullopt;
+  if (PyErr_Occurred() != nullptr) return std::nullopt;
+  const auto start = readExactInt(PyRef::steal(PyObject_GetAttrString(vector, "start")));
+  const auto step = readExactInt(PyRef::steal(PyObject_GetAttrString(vector, "step")));
+  if (!start || !step) return std::nullopt;
+  // All other items lie between the first and the last.
+  if (!readExactInt(PyRef::steal(PySequence_GetItem(vector, length - 1)))) return std::nullopt;
+  return Progression{*start, *step};
+}
+
+// Converts the items in pieces and returns how many are done: fewer than `length` when the next
+// piece has to be converted one by one. Empty with the error of a signal's handler set.
+std::optional<std::int64_t> fillFromProgression(const Progression& items, std::int64_t length,
+                                                SignalWatch& signals, const ElementFacts& element,
+                                                void* elements) {
+  static constexpr std::int64_t pieceSize = 1024;
+  std::array<std::int64_t, pieceSize> piece = {};
+  auto* target = static_cast<std::byte*>(elements);
+  std::int64_t done = 0;
+  while (done < length) {
+    const std::int64_t count = std::min(length - done, std::int64_t{pieceSize});
+    for (std::int64_t k = 0; k < count; ++k) {
+      if (!signals.count()) return std::nullopt;
+      piece[static_cast<std::size_t>(k)] = items.at(done + k);
+    }
+    const Box box = makeDenseBox(piece.data(), count);
+    if (!tryTransferDense(box, Purpose::Construction, element, Order::Storage, target)) break;
+    target += static_cast<std::size_t>(count) * element.size;
+    done += count;
+  }
+  return done;
 }
 
 }  // namespace
@@ -222,8 +311,16 @@
 bool FinalConstructorParser<T>::fillFromVector(PyObject* vector, std::int64_t length, T* elements) {
   const bool isPlain = PlainSequence::matches(vector);
   if (tryFillFromMemory(vector, length, factsOf<T>, elements)) return true;
+  std::int64_t done = 0;
+  if (const std::optional<Progression> items = findProgression(vector, length)) {
+    const std::optional<std::int64_t> filled =
+        fillFromProgression(*items, length, m_signals, factsOf<T>, elements);
+    if (!filled) return false;
+    done = *filled;
+  }
+  // What is left, which finds the first item that is refused and the words.
   const PlainSequence sequence(vector);
-  for (std::int64_t i = 0; i < length; ++i) {
+  for (std::int64_t i = done; i < length; ++i) {
     if (!isPlain && !m_signals.count()) return false;
     // Items of a plain sequence can be borrowed, because no conversion runs Python code.
     const PyRef owned = isPlain ? PyRef() : PyRef::steal(PySequence_GetItem(vector, i));
